"Tags" and "Tied To" take comma-separated lists, but unlike "Costs", "Alters" or "Hints" they cannot be wrapped. A trailing comma has no effect, so the next line draws S006 or goes to whichever list was open before. Long tag lists therefore have to stay on one line.

When either key's line ends in a comma, the bare lines below should carry that list on, even if another list was open before. For "Tags", this includes lines whose first colon belongs to a "Unique:<word>" tag. Without the trailing comma, both keys should behave as today. Each list's key and continuation rules should be stated in one place.

The loader treats a line without a key as a continuation of whatever an earlier key opened, and `r.mode` records what that is. "Costs", "Alters" and "Hints" set the mode through `listMode`, which yields the list's own mode when the text ends with a comma and `kModeNone` otherwise. "Tags" and "Tied To" also take comma-separated lists, but their branches in `readKey` call `readTags` or `readTiedTo` and leave `r.mode` alone. Their trailing comma therefore means nothing.

The result depends on what came before. After "Name", which sets `kModeNone`, the line "Tags: Structure," followed by "Civil" produces the S006 warning, and the tag is lost. If a "Costs" list is still open, "Civil" goes to `readCosts` instead. That is worse, because a tag is not a named formula item and the author gets no hint that the line went to another key.

The cause is that a list is described in two places that have to agree. `readKey` decides how the key's line is read and which mode follows, and the switch in `readBareLine` maps that mode back to the same reader. `readToRun` adds a third mapping for requirements and consumption. Wrapping two more lists in this style would mean two more branches with their own mode handling and two more cases.

I prefer to describe each list once, in a table that holds its key, its continuation mode, its reader and the way its key line behaves. `readKey` looks a list up by key, while `readBareLine` and `readToRun` look it up by the current mode. The keys that are not lists stay in the chain in `readKey`, because they share no rule that a table could express.

The lists do not all treat their key line alike, so the table needs a form for each. "Alters", "Costs" and "Hints" read the value and close the list unless it ends in a comma. "Requires" and "Consumes" ignore the value and just open the list, after which "To Run" may supply items. "Tags" and "Tied To" read the value and leave the mode as it was.

That last rule has to survive for lines without a trailing comma. Take "Costs: Metal[5],", then "Tags: Civil", then "Fuel[2]". Today the mode is still `kModeCosts` after the "Tags" line, so "Fuel[2]" reaches `readCosts`. Resetting the mode in the same way as "Costs" does would turn that file into an S006 warning. `readListKey` therefore remembers the mode it found and restores it when a `kListAside` list is complete on its own line.

With a trailing comma, the new list takes over. "Tags: Structure," sets `kModeTags`, "Civil," keeps it, and "Large" adds the last tag and leaves `kModeNone`. An earlier "Costs" or "Requires" list does not resume afterwards. Resuming it would need a stack of open lists, and a reader of the data file would find it hard to follow which key a bare line belongs to.

This has a consequence for files with a stray comma. With "Requires:", then "Tags: Civil,", then "To Run: Crew[1]", the last line is a requirement today, because the mode is still `kModeRequirements`. Under the new rule the open list is "Tags", whose form is not `kListBelowKey`, so `readToRun` sets `kModeIgnore`. I accept this, since the comma now says that the tag list goes on, but it is worth checking the game's own data files for such commas.

Tags raise one more problem. The definition class documents tags of the form "Unique:<word>", and a line such as "Unique:Dock, Civil" holds a colon that is not "::". `isKeyLine` accepts it, so `readKey` finds no such key and passes it to `readVariable` under the name "Unique". Wrapping would then fail for a tag that structures probably use often.

I handle this narrowly. While the mode is `kModeTags`, `continuesTags` looks at the first colon, takes the text between the last comma before it and the colon, and accepts the line when that text is "Unique" and no blank follows the colon. "Unique:Dock, Civil" and "Large, Unique:Dock" then continue the list, whereas "Provides: Shield" is still a key line. "Unique: 3" also stays a variable, because a blank follows its colon. The check does not apply in any other mode.

I considered treating every line below an open "Tags" list as tags, but a trailing comma right before an ordinary key line is harmless today and has to remain so. Deciding by a list of known keys does not work either, because any unknown key declares a variable.

In `readBareLine`, the effect and effector cases keep their own checks for a missing provision or effector, since they depend on state that the list table does not know. The remaining modes except `kModeNone`, which keeps its S006 case, fall to the default case, which asks `findOpenList` for the row. `kModeUnused` and `kModeIgnore` have no row, so their lines are still ignored. For the five existing lists, `readListItems` does what the switch and the final `listMode` call do together today.

`readAlters` takes a const `Reader` at present, while the table's function pointer takes a mutable one, so its parameter changes to match. The entry point `loadSubSystemDefs` keeps its signature, so the script set-up and the test fixtures that call it with a path are unaffected. The comment at the top of the source gains the two modes, the rule about leaving the mode alone and the exception for "Unique:<word>".

Tests should load a definition whose "Tags" list spans three lines, one of them beginning with "Unique:Dock", and check that all the tags are there and that `variableIndex` has no "Unique". A wrapped "Tied To" needs the matching check on `ties`, with technologies that exist. A third test should pin the "Costs", "Tags: Civil", "Fuel[2]" sequence, so that a complete tag line keeps the cost list open. A last one should put an ordinary key line right after "Tags: Civil," and check that it is still read as a key.

@@ -17,8 +17,14 @@
 //   8     "Consumes"                       consumption
 //   9     "Hints" ending in ","            hints
 //   10    "Emits", and refused lines       ignored
+//   11    "Tags" ending in ","             tags
+//   12    "Tied To" ending in ","          ties
 //
-// A bare line of modes 1-5 and 7-9 keeps the mode when it ends with ",".
+// A bare line of modes 1-5, 7-9, 11 and 12 keeps the mode when it ends with
+// ",". A "Tags" or "Tied To" line that does not end in "," leaves the mode as
+// it was, so it may stand between another key and its bare lines. In mode 11
+// a line whose first colon is that of a "Unique:<word>" tag is a bare line
+// too.
 // Every problem is logged with the file and line as an S code, and the
 // reading goes on with the next line. After the file, every definition not
 // yet finalised is finalised.
@@ -72,6 +78,8 @@
   kModeConsumption = 8,
   kModeHints = 9,
   kModeIgnore = 10,
+  kModeTags = 11,
+  kModeTies = 12,
 };
 
 struct TickRateName {
@@ -234,7 +242,7 @@
   r.def->alterHooks.push_back(alter);
 }
 
-void readAlters(const stringw& text, const Reader& r) {
+void readAlters(const stringw& text, Reader& r) {
   irr::core::array<stringw> items;
   splitOutsideBrackets(text, L'[', L']', items);
   for (irr::u32 i = 0; i < items.size(); ++i)
@@ -412,18 +420,80 @@
   }
 }
 
+// --- Lists ---
+
+// What the line of a list's key does.
+enum ListForm {
+  // Reads its value; bare lines go on with the list when that ends with ",".
+  kListFromKeyLine,
+  // Only opens the list: its items stand on "To Run" and bare lines.
+  kListBelowKey,
+  // As kListFromKeyLine, but a list complete on the key's line leaves the
+  // mode as it was.
+  kListAside,
+};
+
+// A key whose items may stand on several lines: the mode in which bare lines
+// go on with it, and the reader of its items wherever they stand.
+struct ListKey {
+  const wchar_t* key;
+  ContinuationMode mode;
+  ListForm form;
+  void (*read)(const stringw& text, Reader& r);
+};
+const ListKey kListKeys[] = {
+    {L"Alters", kModeAlters, kListFromKeyLine, readAlters},
+    {L"Consumes", kModeConsumption, kListBelowKey, readConsumption},
+    {L"Costs", kModeCosts, kListFromKeyLine, readCosts},
+    {L"Hints", kModeHints, kListFromKeyLine, readHints},
+    {L"Requires", kModeRequirements, kListBelowKey, readRequirements},
+    {L"Tags", kModeTags, kListAside, readTags},
+    {L"Tied To", kModeTies, kListAside, readTiedTo},
+};
+
+// The list that `key` names, or null.
+const ListKey* findListKey(const stringw& key) {
+  for (const ListKey& list : kListKeys)
+    if (key == list.key)
+      return &list;
+  return nullptr;
+}
+
+// The list that bare lines of `mode` go on with, or null.
+const ListKey* findOpenList(int mode) {
+  for (const ListKey& list : kListKeys)
+    if (mode == list.mode)
+      return &list;
+  return nullptr;
+}
+
+// Reads items of `list`, which stays open when `text` ends with ",".
+void readListItems(const ListKey& list, const stringw& text, Reader& r) {
+  list.read(text, r);
+  r.mode = listMode(text, list.mode);
+}
+
+// The line of a list's key.
+void readListKey(const ListKey& list, const stringw& value, Reader& r) {
+  if (list.form == kListBelowKey) {
+    r.mode = list.mode;
+    return;
+  }
+  const int modeBefore = r.mode;
+  readListItems(list, value, r);
+  if (list.form == kListAside && !endsWithComma(value))
+    r.mode = modeBefore;
+}
+
+// "To Run" gives items of the "Requires" or "Consumes" list that is open.
 void readToRun(const stringw& value, Reader& r) {
-  if (r.mode == kModeRequirements || r.mode == kModeConsumption) {
-    if (value.size() == 0)
-      return;
-    if (r.mode == kModeRequirements)
-      readRequirements(value, r);
-    else
-      readConsumption(value, r);
-    r.mode = listMode(value, r.mode);
-    return;
-  }
-  r.mode = kModeIgnore;
+  const ListKey* list = findOpenList(r.mode);
+  if (list == nullptr || list->form != kListBelowKey) {
+    r.mode = kModeIgnore;
+    return;
+  }
+  if (value.size() > 0)
+    readListItems(*list, value, r);
 }
 
 void readVariable(const stringw& key, const stringw& value, Reader& r) {
@@ -442,19 +512,13 @@
 // A key line of the current definition.
 void readKey(const stringw& key, const stringw& value, Reader& r) {
   SubSystemDef& def = *r.def;
-  if (key == L"Alters") {
-    readAlters(value, r);
-    r.mode = listMode(value, kModeAlters);
+  if (const ListKey* list = findListKey(key)) {
+    readListKey(*list, value, r);
   } else if (key == L"Available") {
     setFormula(def.available, value);
     r.mode = kModeNone;
   } else if (key == L"Appearance" || key == L"Explosion") {
     // Accepted; the material is chosen when the definition is finalised.
-  } else if (key == L"Consumes") {
-    r.mode = kModeConsumption;
-  } else if (key == L"Costs") {
-    readCosts(value, r);
-    r.mode = listMode(value, kModeCosts);
   } else if (key == L"Description") {
     stringw text = withoutQuotes(value);
     if (!checkLocalize(text))
@@ -465,9 +529,6 @@
     r.mode = kModeIgnore;
   } else if (key == L"Equips To") {
     readEquipsTo(key, value, r);
-  } else if (key == L"Hints") {
-    readHints(value, r);
-    r.mode = listMode(value, kModeHints);
   } else if (key == L"Name") {
     stringw text = withoutQuotes(value);
     checkLocalize(text);
@@ -478,18 +539,12 @@
   } else if (key == L"PreDamageOrder") {
     def.preDamageOrder = readSignedWholeNumber(value.c_str(), value.size());
     r.mode = kModeNone;
-  } else if (key == L"Requires") {
-    r.mode = kModeRequirements;
-  } else if (key == L"Tags") {
-    readTags(value, r);
   } else if (key == L"To Run") {
     readToRun(value, r);
   } else if (key == L"Triggerable") {
     readTriggerable(value, r);
   } else if (key == L"Tick Rate") {
     readTickRate(value, r);
-  } else if (key == L"Tied To") {
-    readTiedTo(value, r);
   } else {
     readVariable(key, value, r);
   }
@@ -504,6 +559,25 @@
     return false;
   const irr::u32 next = static_cast<irr::u32>(colon) + 1;
   return next >= text.size() || text[next] != L':';
+}
+
+// Whether a line below an open "Tags" list goes on with it although it holds
+// a colon: its first colon is then that of a "Unique:<word>" tag, with the
+// word right behind it. Any other colon makes a key line, as elsewhere.
+bool continuesTags(const stringw& text) {
+  const irr::s32 colon = text.findFirst(L':');
+  if (colon < 0)
+    return false;
+  const irr::u32 next = static_cast<irr::u32>(colon) + 1;
+  if (next >= text.size() || text[next] == L' ' || text[next] == L'\t')
+    return false;
+  stringw tag = text.subString(0, static_cast<irr::u32>(colon));
+  const irr::s32 comma = tag.findLast(L',');
+  if (comma >= 0) {
+    const irr::u32 from = static_cast<irr::u32>(comma) + 1;
+    tag = tag.subString(from, tag.size() - from);
+  }
+  return trimmed(tag) == L"Unique";
 }
 
 // A line without a key.
@@ -538,23 +612,13 @@
       }
       readEffectorValues(text, r);
       break;
-    case kModeCosts:
-      readCosts(text, r);
-      break;
-    case kModeAlters:
-      readAlters(text, r);
-      break;
-    case kModeRequirements:
-      readRequirements(text, r);
-      break;
-    case kModeConsumption:
-      readConsumption(text, r);
-      break;
-    case kModeHints:
-      readHints(text, r);
-      break;
-    default:  // kModeUnused, kModeIgnore
+    default: {
+      // No list has kModeUnused or kModeIgnore: their lines are ignored.
+      const ListKey* list = findOpenList(r.mode);
+      if (list != nullptr)
+        readListItems(*list, text, r);
       return;
+    }
   }
   r.mode = listMode(text, r.mode);
 }
@@ -572,7 +636,8 @@
     r.line = line.line;
     stringw key;
     stringw value;
-    if (!isKeyLine(line.text) || !splitKeyValue(line.text, key, value)) {
+    const bool moreTags = r.mode == kModeTags && continuesTags(line.text);
+    if (moreTags || !isKeyLine(line.text) || !splitKeyValue(line.text, key, value)) {
       readBareLine(line.text, r);
     } else if (key == L"System" || key == L"System-Override") {
       startDefinition(value, key == L"System-Override", r);
